The text arrival tests repeat the same steps by hand. The class and centre tests each click 确定, cancel a dialog left open, compare the first prompt and read the stored row. The band cell test chooses a cell and opens its editor in two places, and it builds the expected procedure call in two different ways. A change to how an outcome is judged has to be made in several places and can drift. State these steps once, so that each test shows only what is particular to it, and keep every present check and expected value.

I start with what the class and centre tests do once the boxes are filled. Both click `cmdOK()`, then click `cmdCancel()` if the dialog is still visible. After the editor's call returns, both pick an `Outcome` with `expected`, compare `ui->prompts().value(0)` with its message, run a query, and compare the first column, or an empty text at `eof()`, with `o.stored`. Apart from the SQL and the case variable, these two sequences are the same.

The cost is in how such copies age. The rule that a missing row compares as an empty text is explained by a comment in the centre test only, while the class test repeats the expression without it. If the judgement of an outcome has to change, for instance to look at more than the first prompt, each copy must be found and changed in the same way, and a missed one still compiles and still passes.

The band cell test has its own repetition. Its `put` lambda sets the row, sets the column and calls `openEditor()`, and a few lines later the same three calls stand again for the cell under test. Only what follows differs: `put` sets the text and presses Enter, while the cell under test receives its text through `give`. So opening a cell is the shared step, and committing it is not.

The last repetition is the expected procedure call. `bandCall` builds the fee call from a band list, but the age call is assembled inside the test with its own prefix and the same closing `')`. An `if` on an empty band list then chooses between two different assertions. The helper covers half of a choice that belongs in one place, so the test spells out the other half.

I put the shared steps in the `TextArrival` fixture, next to `expected` and `bandCall`, because they need `ui` and `db` and are meaningful only together with `Case` and `Outcome`. `ClassesTest` would be the wrong home, since those two structs belong to this suite and its header should not learn about them. Free functions would need the scripted operator and the connection passed in at every call.

`confirm` takes an `EditorBase&`. Both the class editor and the centre editor derive from that class, and it declares `cmdOK()` and `cmdCancel()` publicly, so no template is needed. `BandEditor` is a separate class, and its test has another branch anyway: it presses Escape when the in-cell editor is still open and clicks 确定 only otherwise. I leave that sequence as it is, because folding it into `confirm` would hide the difference between a refused cell and a refused save.

The message check and the row check become two methods, not one. `expectMessage` picks the outcome for the route, compares the first prompt and returns the outcome. `expectRow` calls it, runs the query and compares the first column. The band cell test needs only the first, because it judges traced procedure calls instead of a table row, and it still reads `o.stored` and `o.message` afterwards. The prompt is still compared before the query runs, as it is now.

`expectRow` returns the recordset because the class test has more to say about it. For the name box, a stored row must hold `name20` in its second column, and a refused name must have been shown as `name30`. Today these are two separate `if` statements with opposite `eof()` tests and the same `k.box == 1`. I write them as an `if` and an `else if`, so it is plain that one of the two comparisons always applies when the name box is tested. The centre test simply ignores the return value.

Two example rounds show that the class test judges the same things. Suppose thirty letters are typed in the name box and a row is stored. The present lines compare the first column with `o.stored` and the second with `name20`; under the new lines `expectRow` makes the first comparison and the `else if` branch makes the second. If the name arrives whole and no row exists, the value compared is an empty text in both forms, and `name` is compared with `name30`.

For the procedure calls I take the band list `1;A;0;60;`. With `k.age` false, the result is `kv_保险费用档_Update(901,0,'1;A;0;60;')` both now and afterwards. With `k.age` true, the test builds `kv_保险年龄段_Update(901,0,1,0,0,0,'1;A;0;60;')` itself today, and `bandCall` returns the same text once it is told which editor is meant. Only the prefix depends on that flag.

When the stored text is empty, today's assertion is that `calls()` is empty. I compare `calls()` with an empty `QStringList` instead, which is the same condition: the comparison holds exactly when no procedure call was traced. It also makes a failure more useful, since an unexpected call is printed as part of the comparison instead of only a false boolean. With a band list, the expected value is still a list of exactly one call, so a second call still fails.

`openCell` returns the in-cell box, so `put` can set the text and press Enter on what it gets, and `give` can take the box directly. The order of actions stays: the row is set first, then the column, then the editor is opened, and only then does text arrive. The local `Grid*` has no use left in that lambda and goes away. `shown` is still read from `d.txtInput()` right after the text arrives.

One cost is that a failed comparison inside a fixture method reports the line of that method instead of a line in the test. The rounds probably run under a trace that names the text and the route, which together with the test's name should be enough to find the case. For the same reason I do not hide the loops over cases and routes behind a callback. That would move still more of each test out of sight and save little.

No case or expected value changes, so there is nothing new to pin down. What matters is that no comparison gets lost on the way: the prompt in all three tests, the first stored column in two of them, the stored and shown names in the class test, and the full call list in the band cell test. I also keep the explanations with the code they describe, so the remarks on a refused save, a missing row and the age call's extra fields move to the fixture.

@@ -61,8 +61,40 @@
     }
     // Only Arrival::Keys uses the typed outcome; every other route shares the otherwise outcome.
     static const Outcome& expected(const Case& c, Arrival how) { return how == Arrival::Keys ? c.typed : c.otherwise; }
-    // For example, bands "1;A;0;60;" give kv_保险费用档_Update(901,0,'1;A;0;60;').
-    static QString bandCall(const QString& bands) { return u8("kv_保险费用档_Update(901,0,'") + bands + u8("')"); }
+    // 确定 is clicked; a refused save leaves the dialog open, and Cancel then closes it so the
+    // editor's call returns.
+    static void confirm(EditorBase& d) {
+        d.cmdOK()->click();
+        if (d.isVisible()) d.cmdCancel()->click();
+    }
+    // The first prompt is the message of the route's outcome (an empty text stands for no prompt);
+    // the outcome is returned for the checks of what was stored.
+    const Outcome& expectMessage(const Case& c, Arrival how) {
+        const Outcome& o = expected(c, how);
+        EXPECT_EQ(ui->prompts().value(0), u8(o.message));
+        return o;
+    }
+    // The message, then the first column of what `sql` finds.  When no row exists the value is
+    // compared as an empty text, which matches an outcome that stored nothing.  The rows are
+    // returned for a test that checks more of them.
+    RecordsetPtr expectRow(const Case& c, Arrival how, const QString& sql) {
+        const Outcome& o = expectMessage(c, how);
+        RecordsetPtr rs = db->queryNative(sql);
+        EXPECT_EQ(rs->eof() ? QString() : rs->value(0).toText(), QString::fromLatin1(o.stored));
+        return rs;
+    }
+    // A cell of the band grid is chosen and the in-cell editor opened on it; its box is returned.
+    static QLineEdit* openCell(BandEditor& d, int row, int col) {
+        d.msh分段()->setRow(row);
+        d.msh分段()->setCol(col);
+        d.openEditor();
+        return d.txtInput();
+    }
+    // For example, fee bands "1;A;0;60;" give kv_保险费用档_Update(901,0,'1;A;0;60;').  The age
+    // call carries the group, here 1, and three zero fields before the band list.
+    static QString bandCall(bool age, const QString& bands) {
+        return u8(age ? "kv_保险年龄段_Update(901,0,1,0,0,0,'" : "kv_保险费用档_Update(901,0,'") + bands + u8("')");
+    }
 };
 
 }  // namespace
@@ -89,18 +121,10 @@
                 // the outcome.
                 box(d, 1)->setText(QStringLiteral("Z1"));
                 box(d, 2)->setText(QStringLiteral("ZR"));
-                d.cmdOK()->click();
-                // A refused save leaves the dialog open; Cancel closes it so the editor's call
-                // returns.
-                if (d.isVisible()) d.cmdCancel()->click();
+                confirm(d);
             });
             frm医保类别中心::编辑保险中心(950, QString());
-            const Outcome& o = expected(c, how);
-            EXPECT_EQ(ui->prompts().value(0), u8(o.message));
-            RecordsetPtr rs = db->queryNative(u8("SELECT 序号 FROM 保险中心目录 WHERE 险类=950"));
-            // When no row exists the value is compared as an empty text, which matches an outcome
-            // that stored nothing.
-            EXPECT_EQ(rs->eof() ? QString() : rs->value(0).toText(), QString::fromLatin1(o.stored));
+            expectRow(c, how, u8("SELECT 序号 FROM 保险中心目录 WHERE 险类=950"));
         }
 }
 
@@ -138,19 +162,14 @@
                 // The name is read before 确定, so a refused name can be checked to have been shown
                 // whole.
                 name = box(d, 1)->text();
-                d.cmdOK()->click();
-                if (d.isVisible()) d.cmdCancel()->click();
+                confirm(d);
             });
             frm医保类别编辑::编辑医保类别(QString());
-            const Outcome& o = expected(k.c, how);
-            EXPECT_EQ(ui->prompts().value(0), u8(o.message));
-            RecordsetPtr rs = db->queryNative(u8("SELECT 序号, 名称 FROM 保险类别 WHERE 序号>=900"));
-            EXPECT_EQ(rs->eof() ? QString() : rs->value(0).toText(), QString::fromLatin1(o.stored));
-            if (!rs->eof() && k.box == 1) {
+            RecordsetPtr rs = expectRow(k.c, how, u8("SELECT 序号, 名称 FROM 保险类别 WHERE 序号>=900"));
+            if (k.box == 1 && rs->eof()) {
+                EXPECT_EQ(name, name30);  // shown whole, not cut
+            } else if (k.box == 1) {
                 EXPECT_EQ(rs->value(1).toText(), name20);  // typing stopped at 20
-            }
-            if (rs->eof() && k.box == 1) {
-                EXPECT_EQ(name, name30);  // shown whole, not cut
             }
         }
 }
@@ -213,25 +232,19 @@
                 // The spin button's up arrow raises the count to two bands, so band 2 exists to
                 // take name B.
                 d.ud段数()->up()->click();
-                Grid* g = d.msh分段();
                 // Each cell is edited the operator's way: choose the cell, open the in-cell
                 // editor, set the text and commit it with Enter.
                 const auto put = [&](int row, int col, const QString& text) {
-                    g->setRow(row);
-                    g->setCol(col);
-                    d.openEditor();
-                    d.txtInput()->setText(text);
-                    QTest::keyClick(d.txtInput(), Qt::Key_Return);
+                    QLineEdit* cell = openCell(d, row, col);
+                    cell->setText(text);
+                    QTest::keyClick(cell, Qt::Key_Return);
                 };
                 put(1, 1, QStringLiteral("A"));
                 put(2, 1, QStringLiteral("B"));
                 // When the name is tested, band 1 first gets an upper bound of 1000, so a saved
                 // record has a non-zero bound.
                 if (k.col == 1) put(1, 3, QStringLiteral("1000"));
-                g->setRow(1);
-                g->setCol(k.col);
-                d.openEditor();
-                give(d.txtInput(), how, QString::fromLatin1(k.c.text));
+                give(openCell(d, 1, k.col), how, QString::fromLatin1(k.c.text));
                 shown = d.txtInput()->text();
                 QTest::keyClick(d.txtInput(), Qt::Key_Return);
                 // A refused entry keeps the in-cell editor open; Escape drops it and nothing is
@@ -248,18 +261,11 @@
                 onDialog<frm医保类别档次>("frm医保类别档次", drive);
                 frm医保类别档次::档次设置(901, 0);
             }
-            const Outcome& o = expected(k.c, how);
-            EXPECT_EQ(ui->prompts().value(0), u8(o.message));
+            const Outcome& o = expectMessage(k.c, how);
             const QString bands = u8(o.stored);
-            if (bands.isEmpty()) {
-                EXPECT_TRUE(calls().isEmpty());
-            } else {
-                // The age call carries the group, here 1, and three zero fields before the band
-                // list.
-                const QString call = k.age ? u8("kv_保险年龄段_Update(901,0,1,0,0,0,'") + bands + u8("')")
-                                           : bandCall(bands);
-                EXPECT_EQ(calls(), QStringList{call});
-            }
+            // A refused entry leaves no call at all.
+            const QStringList saved = bands.isEmpty() ? QStringList() : QStringList{bandCall(k.age, bands)};
+            EXPECT_EQ(calls(), saved);
             // A name refused after arriving whole must still have been shown in full in the cell
             // editor.
             if (how != Arrival::Keys && *o.message && k.col == 1) {
